The HTML import benchmarks report a time even when there is nothing to measure. An empty page from cmark-gfm, or an import that yields no text, passes as a very fast run, and a page that the reader refuses is still read again for the remaining iterations. Such runs should end early with an error that says what was missing, so that nobody mistakes them for a speed-up.

The present checks only ask whether the import returns a value. `ReadHTMLText` tests `!read`, and the loop in `ImportHTML` tests `!text`. The reader returns none only for a page that nests deeper than `kHTMLNestingLimit`, so an empty page most likely comes back as a value with no runs. The page can indeed be empty, because `bareCmarkGFMHTML` turns a null result from cmark-gfm into an empty string. There is a second problem: `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations still execute.

Two inputs show the difference. If `html()` is `""`, `ReadHTMLText` today probably sets `runs` to 0 on every iteration and reports a tiny time with no error; with the new check it stops before the loop with "cmark-gfm gave no HTML". If the page nests 600 elements deep, against the limit of 512, today every iteration reads the page, gets none and calls `SkipWithError` again. With the change, the first failed read reports "the import gave nothing" and a `break` ends the loop.

I put the test for an empty page in one small helper, `hasPage`, because the condition and its message are the same for all three benchmarks. `CmarkToHtml` needs it too: if the conversion gives nothing, its time is no useful base for a comparison, and returning early leaves `cmarkSecondsPerIteration` unset by that run. The helper calls `html()`, which converts the sample before the timed loop starts, so that conversion is not counted in the measurement. After that, the page is only checked for emptiness.

`ImportHTML` needs a different approach from `ReadHTMLText`, because its loop lives inside `secondsPerIteration` and the lambda has no way to break out of it. Changing that shared helper would affect other benchmarks for the sake of this one. However, `ImportHTML` already performs one untimed import so that the fonts are listed, and it throws the result away. Checking that result costs no additional import and catches both a missing value and a text of length 0 before any timing begins. The object is scoped to the `if`, so it is released before the loop. I keep the existing check inside the lambda as a safeguard, although the same page should give the same answer each time.

With the generated sample nothing should change in what is reported: the page has text, the reader gives runs, and the three benchmarks measure the same work as before. The extra test on `read->runs` inside the timed loop is a single comparison, negligible beside reading a page. There is no unit test to extend here. To check the failure paths, I would temporarily make `html()` return an empty string and then a page nested beyond the limit, and confirm that each run ends with the matching message instead of a time.

@@ -37,7 +37,17 @@
 
 using bench::secondsPerIteration;
 
+// Whether cmark-gfm gave a page to import. Without one the benchmark is
+// skipped with an error: the import of an empty page would pass as a very
+// fast one.
+bool hasPage(benchmark::State& state) {
+  if (!html().empty()) return true;
+  state.SkipWithError("cmark-gfm gave no HTML");
+  return false;
+}
+
 void CmarkToHtml(benchmark::State& state) {
+  if (!hasPage(state)) return;
   const std::string& text = markdown();
   cmarkSecondsPerIteration = secondsPerIteration(state, [&] {
     char* converted = bench::bareCmarkGFMToHTML(text);
@@ -48,18 +58,29 @@
 }
 
 void ReadHTMLText(benchmark::State& state) {
+  if (!hasPage(state)) return;
   std::size_t runs = 0;
   for (auto _ : state) {
     auto read = appkit::readHTMLText(html());
-    if (!read) state.SkipWithError("the import gave nothing");
-    runs = read ? read->runs.size() : 0;
+    if (!read || read->runs.empty()) {
+      state.SkipWithError("the import gave nothing");
+      break;  // the error alone does not end the loop
+    }
+    runs = read->runs.size();
     benchmark::DoNotOptimize(read);
   }
   state.counters["runs"] = static_cast<double>(runs);
 }
 
 void ImportHTML(benchmark::State& state) {
-  appkit::NSMutableAttributedString::withHTML(html());  // fonts listed once, as in a running application
+  if (!hasPage(state)) return;
+  // The import before the timed ones lists the fonts once, as in a running
+  // application, and tells whether the page gives any text: the loop of
+  // secondsPerIteration cannot be left early.
+  if (auto first = appkit::NSMutableAttributedString::withHTML(html()); !first || first->length() == 0) {
+    state.SkipWithError("the import gave nothing");
+    return;
+  }
   double seconds = secondsPerIteration(state, [&] {
     auto text = appkit::NSMutableAttributedString::withHTML(html());
     if (!text) state.SkipWithError("the import gave nothing");
